When File changes while a load or save of the node is still running, the new name is resolved but its file is not loaded. The node keeps the old file's data and records the new file's time, so later checks see nothing to do. A file rewritten on disk during its load is missed in the same way.

With AutoLoad on, the new file should load once the running load ends or the save succeeds. After a failed save, the unsaved data should stay. A finished load should be recorded and logged for the file it read.

A load stays open from the moment `Load` accepts it until its completion event is dispatched. For a background job that can be many frames. The present code assumes that nothing relevant changes in that window. Two things can: the `File` property of the node and the file on disk.

The first case is in `HandleFilePropertyChange`. After `ResolvePath` it calls `Load(nullptr)` when AutoLoad is on, and the answer is dropped. `Load` answers false while a load or save runs, so the request disappears and nothing remembers it.

`OnLoadSucceeded` then makes the loss permanent. It asks the file system for the time of `m_FileName` at dispatch, and by then that name belongs to the new file. Suppose a load of `a.txt` is running and File becomes `b.txt`, whose time is 500. On completion the node holds the data of `a.txt` and records 500. A later check compares `b.txt` with 500 and finds nothing newer, so `b.txt` stays unread.

The second case needs no property change. Say `a.txt` has time 100 when it is opened and another program rewrites it at time 200 while the job parses. The present code records 200 although the node holds the content of time 100, so the rewrite goes unnoticed. If the time is taken just before the file is opened, 100 is recorded and the next check sees 200 as newer. A write that falls between taking the time and opening the file costs one unneeded reload at worst, which is the safe direction.

Both cases need the same knowledge at completion: which file the run was made for, and what its time was then. I keep that in a small `CFileRun` record per busy node, holding the full path, the time and two flags for a File change during the run. The records sit in a map local to this source file and keyed by the node, so the class declaration stays as it is. The map is used on the main thread only, because a load job works from its own reader and result and has no reason to look there.

I considered abandoning the running load when File changes, since the serial already lets a late event be ignored. That is risky, because the change may come from inside `ReadFile`. A nested load would then start in the middle of the outer read, and the outer read would finish under the new serial. Waiting for the end keeps runs strictly one after another. Posting a `File:Load` event at the moment of the change does not work either, because it can be delivered before a slow job finishes and would be refused again.

The follow-up load starts in the event callbacks, after the node's virtual handler has returned, and not inside `OnLoadSucceeded`. Derived classes override that handler and may do more work after calling the base version, and a load that reads at once in the middle of it could have its data overwritten. From the callback I can also pass a null event, so the owner file is bound exactly as for an ordinary AutoLoad load. A posted event has the node as its target and would make the node its own owner.

The handler may destroy the node, or a receiver of its messages may start another run. `EndFileRun` therefore first tests the handle and both busy flags, and leaves the record alone if a new run has taken it over. Otherwise it removes the record and answers whether a load is owed. That is so only when AutoLoad was on at the last change and the full path now differs from the path of the run. Changing File from `a.txt` to `b.txt` and back to `a.txt` during a load causes no second load, and the time noted for `a.txt` is recorded.

AutoLoad is read when File changes, not at the end of the run. That matches the present rule for an idle node. It also respects the save code, which probably switches AutoLoad off while it writes so that nothing the save touches starts a load. If File changes while the node is idle, any leftover record is dropped first, and the direct load follows as before.

A new parent can also change the full path without touching File, and that has never started a load. I keep it so: only a File change can set `loadWanted`. If the path differs and File was not changed, `OnLoadSucceeded` asks for the current time as it does now. If File was changed to another path, the recorded time is left at the low value that the change gave it, so with AutoLoad off a later refresh or check still finds the new file unread.

Saves need their own decision. After a successful save the old data is safely on disk, so the waiting load can start. After a failed save it exists only in memory, and loading the new file would destroy it without anyone having seen the failure. The failure callback therefore ends the run and ignores the answer. If File was changed and changed back during a successful save, `OnSaveSucceeded` restores the time that the save recorded, so the node does not reload its own output.

The two load log lines have the same flaw as the recorded time, since they print `m_FullPath` at dispatch. If `a.txt` fails after File became `b.txt`, the error names `b.txt`, which has not been tried yet. With the record at hand they print the path of the run when File was changed, and `m_FullPath` otherwise. The message texts stay the same. If `b.txt` then fails too, no second error line appears, because `m_LoadFailureLogged` is already set, as for any series of failures.

Records must not outlive their node, or a new node at the same address could inherit one. `DetachFileProperties` erases the record, and `BeforeFileNodeDestroy` erases it before its early return, so a node that is destroyed inside a handler but not yet freed starts no load. Enclosing nodes see the first load end before the next one starts, so a count of running loads may touch zero in between. It also has to be checked whether any class sets its own File to a different path inside `ReadFile`, because such a node now loads that path afterwards.

Tests should change File during a load and pump events until idle, then expect the new file's data and its time in `GetRecordedTime`. The same test with AutoLoad off should expect no second load but `IsFileNewer` answering true. Further cases are a file whose time is moved forward between `Load` and the pump, a change to another name and back, a change during a save that succeeds and during one that fails, and a node deleted by a receiver of the finished message while a load is owed.

@@ -4,7 +4,9 @@
  * Load then draws a serial, sets Loading to 0 and reads, either at once or in a job. Both ways end
  * in a completion event carrying that serial, and the handler that accepts it sets Loading back to
  * 1. Saves take the same route without a serial. Loading and Saving double as busy flags: while
- * either is below 1, new loads and saves are refused.
+ * either is below 1, new loads and saves are refused. A change of File in that time is remembered
+ * with the running load or save, and with AutoLoad on the new file is loaded after it has ended;
+ * only a failed save starts no load, because the node's data is then not on disk.
  */
 #include "engine/files/FileNode.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,68 @@
 
 /// The suffix of the temporary file a save writes before it replaces the real one.
 constexpr const char16_t* kSaveTemporarySuffix = u".saving~";
+
+/// What the running load or save of a node is about. File may change before the run ends, and the
+/// end has to be judged by the file the run was made for.
+struct CFileRun
+{
+    std::u16string fullPath;
+    /// For a load the file's time before it was opened, for a save the time recorded after it.
+    int64_t fileTime = 0;
+    /// Whether File was changed during the run.
+    bool fileChanged = false;
+    /// Whether AutoLoad was on at the last of those changes.
+    bool loadWanted = false;
+};
+
+/// The running loads and saves by node; main thread only, a load job never looks here. An entry
+/// lives until the completion callback of its run is done or the node goes.
+std::unordered_map<const CFileNodeCore*, CFileRun> g_FileRuns;
+
+void BeginFileRun(const CFileNodeCore* node, const std::u16string& fullPath, int64_t fileTime)
+{
+    CFileRun run;
+    run.fullPath = fullPath;
+    run.fileTime = fileTime;
+    // Replaces an older entry as a whole: the new run uses the File of this moment, so no earlier
+    // change of it is still waiting.
+    g_FileRuns[node] = std::move(run);
+}
+
+/// Remembers a change of File for the end of the running load or save.
+void NoteFileChange(const CFileNodeCore* node, bool autoLoad)
+{
+    // Without an entry the run has not looked at the file yet and will use the new name anyway.
+    const auto found = g_FileRuns.find(node);
+    if (found == g_FileRuns.end())
+        return;
+    found->second.fileChanged = true;
+    found->second.loadWanted = autoLoad;
+}
+
+/// A copy of the node's entry, or an empty one; a copy because message receivers may begin the
+/// next run while a handler still needs the values of the last.
+CFileRun GetFileRun(const CFileNodeCore* node)
+{
+    const auto found = g_FileRuns.find(node);
+    return found != g_FileRuns.end() ? found->second : CFileRun();
+}
+
+/// Called after the node's completion handler has returned. Forgets the ended run and answers
+/// whether a load of a changed File is still owed.
+bool EndFileRun(const CHandle& keep, CFileNodeCore* node)
+{
+    // The handler may have led to the node's destruction, or to a new run that owns the entry now.
+    if (!keep.IsAlive() || node->IsLoading() || node->IsSaving())
+        return false;
+    const auto found = g_FileRuns.find(node);
+    if (found == g_FileRuns.end())
+        return false;
+    // A File that was changed and changed back names the file of the run again.
+    const bool owed = found->second.loadWanted && found->second.fullPath != node->GetFullPath();
+    g_FileRuns.erase(found);
+    return owed;
+}
 
 // The pointer was registered as a CObject*, so it must be turned back into exactly that type
 // before the step down to CNode; a direct cast to CNode could give a wrong address. Null comes
@@ -48,7 +115,10 @@
     if (node == nullptr)
         return false;
     CHandle keep(node->GetFileNodeBase()->GetHandle());
-    return node->OnSaveSucceeded(event);
+    const bool answer = node->OnSaveSucceeded(event);
+    if (EndFileRun(keep, node))
+        node->Load(nullptr);
+    return answer;
 }
 
 bool OnSaveFailedEvent(CEventPayload* event, void* userData)
@@ -57,7 +127,10 @@
     if (node == nullptr)
         return false;
     CHandle keep(node->GetFileNodeBase()->GetHandle());
-    return node->OnSaveFailed(event);
+    const bool answer = node->OnSaveFailed(event);
+    // No load follows even when one is owed: it would replace data that is not on disk.
+    EndFileRun(keep, node);
+    return answer;
 }
 
 // An event of an earlier or abandoned load answers false here, before the node's virtual handler
@@ -68,7 +141,12 @@
     if (node == nullptr || !node->IsCurrentLoadEvent(event))
         return false;
     CHandle keep(node->GetFileNodeBase()->GetHandle());
-    return node->OnLoadSucceeded(event);
+    // The owed load starts here and not in the handler, because an override may still work on the
+    // finished load after it has called the base version.
+    const bool answer = node->OnLoadSucceeded(event);
+    if (EndFileRun(keep, node))
+        node->Load(nullptr);
+    return answer;
 }
 
 bool OnLoadFailedEvent(CEventPayload* event, void* userData)
@@ -77,7 +155,10 @@
     if (node == nullptr || !node->IsCurrentLoadEvent(event))
         return false;
     CHandle keep(node->GetFileNodeBase()->GetHandle());
-    return node->OnLoadFailed(event);
+    const bool answer = node->OnLoadFailed(event);
+    if (EndFileRun(keep, node))
+        node->Load(nullptr);
+    return answer;
 }
 
 bool OnSaveRequest(CEventPayload* event, void* userData)
@@ -212,10 +293,15 @@
     // that object is deleted.
     m_FileSystem = nullptr;
     m_OwnFileSystem.reset();
+    // A later node may live at this address and must not find the entry.
+    g_FileRuns.erase(this);
 }
 
 void CFileNodeCore::BeforeFileNodeDestroy()
 {
+    // Erased even when no load runs, so that a completion callback which is still on the stack
+    // starts no load on a destroyed node.
+    g_FileRuns.erase(this);
     if (!IsLoading())
         return;
     // The enclosing file nodes counted this load's start; it must count as ended for them.
@@ -265,7 +351,19 @@
     // tested before any member is used again.
     CHandle self(m_Node->GetHandle());
     ResolvePath();
-    if (self.IsAlive() && m_AutoLoad.Get())
+    if (!self.IsAlive())
+        return true;
+    const bool autoLoad = m_AutoLoad.Get();
+    // Load would refuse now, so the change waits for the end of the running load or save.
+    if (IsLoading() || IsSaving())
+    {
+        NoteFileChange(this, autoLoad);
+        return true;
+    }
+    // Reached from a completion handler, the entry of the ended run may still be there; this
+    // change takes the place of any that waited in it.
+    g_FileRuns.erase(this);
+    if (autoLoad)
         Load(nullptr);
     return true;
 }
@@ -429,6 +527,14 @@
     // no member may be touched.
     if (!self.IsAlive())
         return true;
+    // The time is taken before the file is opened, so a file rewritten during the load counts as
+    // newer afterwards. Path and time are those of this moment, since a receiver of the message
+    // may have changed File.
+    CFileSystem* fileSystem = GetFileSystem();
+    int64_t fileTime = 0;
+    if (fileSystem != nullptr && !m_FileName.empty())
+        fileTime = fileSystem->GetTime(m_FileName.c_str());
+    BeginFileRun(this, m_FullPath, fileTime);
     // The answer can be ignored: a failed read is reported by its completion event.
     StartLoad();
     return true;
@@ -514,15 +620,27 @@
 bool CFileNodeCore::OnLoadSucceeded(CEventPayload*)
 {
     CHandle self(m_Node->GetHandle());
+    const CFileRun run = GetFileRun(this);
     // Success is logged only after a logged failure, so repeated attempts on a bad file give one
     // error and one recovery line.
     if (m_LoadFailureLogged)
     {
-        PrintLog(kLogInfo, u"Node '%ls' loaded File '%ls'", m_Node->GetPathText().c_str(), m_FullPath.c_str());
+        const std::u16string& path = run.fileChanged ? run.fullPath : m_FullPath;
+        PrintLog(kLogInfo, u"Node '%ls' loaded File '%ls'", m_Node->GetPathText().c_str(), path.c_str());
         m_LoadFailureLogged = false;
     }
-    CFileSystem* fileSystem = GetFileSystem();
-    m_RecordedTime = fileSystem != nullptr ? fileSystem->GetTime(m_FileName.c_str()) : 0;
+    if (run.fullPath == m_FullPath)
+    {
+        m_RecordedTime = run.fileTime;
+    }
+    else if (!run.fileChanged)
+    {
+        // The path was resolved anew without a change of File, as under a new parent.
+        CFileSystem* fileSystem = GetFileSystem();
+        m_RecordedTime = fileSystem != nullptr ? fileSystem->GetTime(m_FileName.c_str()) : 0;
+    }
+    // Otherwise File names another file than the one just read. The recorded time keeps the low
+    // value the change gave it, so the unread file counts as newer.
     // Drops the node's share of the result, so an override has to take it before calling this
     // version.
     m_LoadResult.reset();
@@ -542,7 +660,10 @@
     CHandle self(m_Node->GetHandle());
     if (!m_LoadFailureLogged)
     {
-        PrintLog(kLogError, u"Node '%ls' failed to load File '%ls'", m_Node->GetPathText().c_str(), m_FullPath.c_str());
+        // After a change of File the full path names a file that has not been tried yet.
+        const CFileRun run = GetFileRun(this);
+        const std::u16string& path = run.fileChanged ? run.fullPath : m_FullPath;
+        PrintLog(kLogError, u"Node '%ls' failed to load File '%ls'", m_Node->GetPathText().c_str(), path.c_str());
         m_LoadFailureLogged = true;
     }
     m_LoadResult.reset();
@@ -572,7 +693,10 @@
     // A skipped read-only save has returned above without an event. From here on a completion
     // event must follow, since its handler is what sets Saving back to 1.
     m_Saving.Set(0.0f);
+    BeginFileRun(this, m_FullPath, 0);
     RunSave(m_Node->GetHandle());
+    // Kept beside the member, which a change of File before the completion event overwrites.
+    g_FileRuns[this].fileTime = m_RecordedTime;
     return true;
 }
 
@@ -672,6 +796,11 @@
 
 bool CFileNodeCore::OnSaveSucceeded(CEventPayload*)
 {
+    // A File that was changed and changed back names the file just saved, so its time holds again
+    // and the node does not take its own save for a change made outside.
+    const CFileRun run = GetFileRun(this);
+    if (run.fileChanged && run.fullPath == m_FullPath)
+        m_RecordedTime = run.fileTime;
     CHandle self(m_Node->GetHandle());
     m_Saving.Set(1.0f);
     // Setting Saving may have led to the node's destruction, so listeners are told only if it
